The step editor tests drag column edges only to the right and in a single mouse move. A column made narrower by dragging, one that stops at its 30 pixel minimum, and a drag that overshoots and returns while the button stays down are unchecked. So is dragging the indicator's edge back. Please cover these cases, and check on the demo query that a dragged width is there again when its step is shown again, while the same-named column of the other step keeps its own. The simulated mouse should stay at consistent screen positions during a drag.

The width test performs two edge drags, one on the city's splitter and one on the indicator's bar. Each is written out by hand as a press at (1, 5), one QMouseEvent and a release. Both go to the right, by 40 and by 20 pixels, and both consist of one move. That leaves out the other half of what a user does with an edge, which is making a column narrower, and with it the place where a lower bound matters.

The bound is real behaviour of the editor: TVField::SetWidth stores at least 30 pixels, and it treats 0 as a request to fit the name. A drag reaches the width by a longer route than a direct call. The splitter emits Moved with the new position of its left edge, and the editor presumably turns that position into a width and lays out the headers again. An error in that conversion could go unnoticed while every drag is a single move to the right.

The hand-written sequence does not extend well to several moves. It gives positions in the splitter's own coordinates, but the splitter moves with the mouse. In the city's drag, the move goes to local x 41 and the release is also sent at local x 41. By then the edge stands 40 pixels further right, so the release is 80 pixels from the grab on the screen instead of 40. Nothing in the existing checks suffers from this, since the width comes out as 140. With a second move the mistake would change the result.

So I want one helper, DragEdge, that thinks in screen positions. It records where the grab is on the screen, and each stop is a distance from that point. Just before sending each move it converts the screen position with mapFromGlobal, and it does the same for the release. For the existing drag of 40 pixels the move still arrives at local (41, 5), while the release now arrives at (1, 5), provided the edge has followed the mouse. The expected width remains 140.

A drag that overshoots shows the difference. From 140 pixels, stops at -120 and -60 first ask for 20, which is stored as 30, and then for 80. If the second stop were sent as local x -59 on an edge that has already moved 110 pixels left, the mouse would stand 170 pixels left of the grab and the column would stay at 30. With the screen position converted, the column ends at 80 and the edge at edgeLeft - 20. This is the case that shows whether the column follows the mouse again after hitting its limit.

I considered keeping the two sequences and copying them for each new case. That would repeat five lines per drag and carry the coordinate problem along. PressAndMove is no substitute either, because it always makes the same four moves to the right and serves to start a QDrag. A separate helper that takes a list of stops fits better, and it needs only the initializer_list header.

The order of the new city drags is deliberate. After the return to 80, a drag of -60 asks for 20 and must stop at 30, with the edge at edgeLeft - 70 and the next header 30 pixels after the city's. A final drag of 110 brings the column back to 140, so the rest of the test starts from the same widths as today. I avoid any stop that would make the requested width exactly 0, because that value means fitting the name and not the minimum.

At 30 pixels I check the headers but not the grid's own column width. A Qt header view applies a minimum section size of its own, and whether the grid lowers it below 30 still has to be checked. The comparison with the grid therefore comes after the return to 140, a width at which the test already makes it.

For the indicator, the existing drag takes it from 36 to 56, and a second drag of -20 in two moves should bring it back to 36. The editor's value, the grid's value and the left edge of the first entity must all return. I place this before the check that no selection was signalled, so that check now covers both directions.

The last case concerns where a width is kept. The width lives in the query field's DesignWidth, and the header is only a view of that field, so showing another step and coming back should lose nothing. The demo query suits this because both of its steps have a Client column. I read both widths first and compare relative to them, since I do not want to assume what the demo file stores. The headers are looked up again after each change of step, because the old views probably go with the step they showed.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,23 @@
     QApplication::sendEvent(&from, &move);
   }
   QTest::mouseRelease(&from, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 12));
+}
+
+// Grabs a column's edge and drags it, the button down throughout: each of `stops` is how
+// far from the grab the mouse goes next, in pixels (negative: to the left).
+void DragEdge(QWidget& edge, std::initializer_list<int> stops) {
+  const QPoint grab(1, 5);
+  const QPoint start = edge.mapToGlobal(grab);
+  QPoint mouse = start;
+  QTest::mousePress(&edge, Qt::LeftButton, Qt::NoModifier, grab);
+  for (int stop : stops) {
+    mouse = start + QPoint(stop, 0);
+    // the edge moves under the mouse: its own coordinates are asked anew each time
+    QMouseEvent move(QEvent::MouseMove, edge.mapFromGlobal(mouse), mouse, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edge, &move);
+  }
+  QTest::mouseRelease(&edge, Qt::LeftButton, Qt::NoModifier, edge.mapFromGlobal(mouse));
 }
 
 // The step's statement as one text.
@@ -560,17 +578,26 @@
   Editor().Refresh(srWidths);
   TStepSplitter& edge = city.Splitter();
   const int edgeLeft = edge.x();
-  QTest::mousePress(&edge, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(41, 5), edge.mapToGlobal(QPointF(41, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edge, &move);
-  QTest::mouseRelease(&edge, Qt::LeftButton, Qt::NoModifier, QPoint(41, 5));
+  DragEdge(edge, {40});
   EXPECT_EQ(city.Field()->DesignWidth, 140);
   EXPECT_EQ(Editor().SelectedField(), &city);  // grabbing the edge selected its field
   EXPECT_EQ(edge.x(), edgeLeft + 40);
   EXPECT_EQ(Grid().columnWidth(0), 140);
   EXPECT_EQ(Panel("Client").x(), city.Panel().x() + 140);
   EXPECT_TRUE(query.Modified());
+
+  // too far to the left and back in one drag: the column follows the mouse again
+  DragEdge(edge, {-120, -60});
+  EXPECT_EQ(city.Field()->DesignWidth, 80);
+  EXPECT_EQ(edge.x(), edgeLeft - 20);
+  // let go too far to the left: the column and its edge stop at 30 pixels
+  DragEdge(edge, {-30, -60});
+  EXPECT_EQ(city.Field()->DesignWidth, 30);
+  EXPECT_EQ(edge.x(), edgeLeft - 70);
+  EXPECT_EQ(Panel("Client").x(), city.Panel().x() + 30);
+  DragEdge(edge, {110});
+  EXPECT_EQ(city.Field()->DesignWidth, 140);
+  EXPECT_EQ(Grid().columnWidth(0), 140);
 
   // the indicator's edge dragged 20 pixels to the right: every column starts 20 later
   int selections = 0;
@@ -579,14 +606,15 @@
                    [&selections] { ++selections; });
   QWidget& indicator = *Editor().findChild<QWidget*>("spIndicator");
   const int firstLeft = Editor().Entity(0).Panel().x();
-  QTest::mousePress(&indicator, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(21, 5), indicator.mapToGlobal(QPointF(21, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&indicator, &drag);
-  QTest::mouseRelease(&indicator, Qt::LeftButton, Qt::NoModifier, QPoint(21, 5));
+  DragEdge(indicator, {20});
   EXPECT_EQ(Editor().IndicatorWidth(), 36 + 20);
   EXPECT_EQ(Grid().IndicatorWidth(), 56);
   EXPECT_EQ(Editor().Entity(0).Panel().x(), firstLeft + 20);
+  // and back
+  DragEdge(indicator, {-10, -20});
+  EXPECT_EQ(Editor().IndicatorWidth(), 36);
+  EXPECT_EQ(Grid().IndicatorWidth(), 36);
+  EXPECT_EQ(Editor().Entity(0).Panel().x(), firstLeft);
   EXPECT_EQ(selections, 0);  // the indicator is no field
   QTest::mousePress(&Panel("Client"), Qt::LeftButton, Qt::NoModifier, QPoint(60, 4));
   EXPECT_EQ(selections, 1);
@@ -636,6 +664,25 @@
   EXPECT_EQ(Grid().x(), -120);
   EXPECT_EQ(Editor().findChild<QWidget*>("spIndicator")->x(),
             Editor().IndicatorWidth() - 120 - Editor().SplitterWidth());
+}
+
+// A width belongs to the step's field: it is there again when the step comes back, and
+// the column of the same name in the other step keeps its own.
+TEST_F(StepEditorTest, DraggedWidthComesBackWithItsStep) {
+  coordinator_.SetQuery(&LoadDemoQuery());
+  Show();
+  ClickLine(*steps_, 1);
+  const int other = Editor().FindField("Client")->Width();
+  ClickLine(*steps_, 0);
+  const int width = Editor().FindField("Client")->Width();
+  DragEdge(Editor().FindField("Client")->Splitter(), {15, 25});
+  EXPECT_EQ(Editor().FindField("Client")->Width(), width + 25);
+
+  ClickLine(*steps_, 1);
+  EXPECT_EQ(Editor().FindField("Client")->Width(), other);
+  ClickLine(*steps_, 0);
+  EXPECT_EQ(Editor().FindField("Client")->Width(), width + 25);
+  EXPECT_EQ(Panel("Ville").x(), Panel("Client").x() + width + 25);
 }
 
 TEST_F(StepEditorTest, EntityCriteriaMenuChoosesTheCriteriaOfTheEntity) {
